UserdataUnreadable_ReadsNothingAndSavesNothing never tries to save, so half of its name goes unchecked. Elsewhere in the userdata cases, a refused playlists save is checked by its message and by playlists.xml alone. A refused save of the prefs, the controller map or the lists should be shown to return false, print its line and leave what stands in userdata as it was. Also wanted are a case where the options page meets an unwritable userdata, and one where playlists.xml itself was unreadable. These files may be all that a performer has.

The clearest gap is in UserdataUnreadable_ReadsNothingAndSavesNothing. It takes every permission from userdata, reads the playlists and the prefs, compares the two messages, checks that nbFamilles is 0 and goes home. It never calls a save. If a save in that state returned true, printed nothing or damaged the old file, the test would still pass, although its name promises the opposite.

The neighbouring cases are narrower than they look. UserdataUnwritable compares the message of the confirm click and the bytes of playlists.xml, but it ignores the rest of the folder and the other two files that live there. The case with folders under the files' names looks for one leftover, playlists.xml.tmp, so a leftover with another name goes unnoticed. Its prefs.xml folder is read but never saved over. None of these tests looks at the bool that the save functions return, although the editor and the options page probably base their decision to stay on that value.

The common property is simple to state: a refused save returns false, prints one line and leaves userdata as it was. I want to express that once in the fixture and use it in the tests, instead of writing a slightly different selection of checks in each one. Three helpers are enough: refusal builds the expected line, expectRefused runs one save and checks its text and result, and userdataNow describes the folder. A fourth, expectEverySaveRefused, applies expectRefused to playlists.xml, prefs.xml and gamecontroller.xml.

For the folder I choose a map from name to content. Comparing two maps detects a file that has appeared under any name, one that has vanished and one whose bytes have changed, and gtest prints both maps when they differ. Checking for further guessed names like playlists.xml.tmp would tie the tests to how the temporary file happens to be called. The existing check for that name stays, because it costs nothing and says plainly what is meant.

A folder may stand where a file is expected, so the map has to tell the two apart. A directory gets the value "folder" and a regular file gets "file: " followed by its bytes. Without the prefix, a file whose content is the word folder would look like a directory. userdataNow iterates over userdata, so it can only be called while that folder can be listed. It works under mode 0555, but under mode 0 the iterator would throw. In the unreadable case I therefore take the first map before the lock and the second one after the lock's block has ended.

A concrete example is the unwritable folder. With mode 0555 nothing can be created in userdata, but an existing file can still be opened for writing, because that depends on the file's own mode. Suppose the prefs were saved by truncating prefs.xml in place. Under the present lines UserdataUnwritable passes, since it only compares playlists.xml and never saves the prefs. Under the new lines the options page is left with z while the folder is locked, the entry for prefs.xml differs between the two maps, and the new prefs case fails.

The second example is the unreadable folder. After userdata gets mode 0, the present lines expect "can't find playlists XML file" and "can't find prefs file", each with its newline, and then go home. The new lines keep these checks and then call the three saves. For prefs.xml the expected text is "Could not save ", the working directory, "/userdata/prefs.xml" and a newline, and the expected result is false. Once the block is over, the map must equal the one taken at the start.

The options page deserves a case of its own, because it behaves differently from a direct call. The declared behaviour of quitOptions is that the page stays with all that was chosen when the save fails. The new case saves a first prefs.xml, opens the page, flips topbar and presses z under mode 0555. It expects the refusal line, STATE_OPTIONS, the flipped topbar and an unchanged folder. I set topbar after the page has opened, so that opening it cannot interfere with the value.

That case also needs its positive half, or a save that always fails would satisfy it. After the lock is gone, saveXML has to print nothing and return true, and the prefs.xml entry must differ from the earlier one because topbar is one of the saved preferences. I call saveXML directly there instead of pressing z, because the page is declared to leave without saving on the attempt that follows a refusal. The next z then only has to lead to STATE_HOME.

The last new case concerns a file instead of a folder. UserFile promises that a file which could not be read is not written over for as long as the object lives, even if the file becomes readable in the meantime. I lock playlists.xml itself with mode 0 and read it. One save is tried while the lock holds and one after it has gone. Both must be refused, and the map must be the same at the end. The second attempt is the important one: permissions no longer stand in its way, so only the program's own memory of the failed read can refuse it.

Locked already does what this needs, because chmod takes a file as readily as a folder. Its comment and its member talk only of folders, though, so I call the member path_ and word the comment for both. The destructor still sets 0755. On a file this adds execute bits that the tests do not use, and the bytes become readable again for the final comparison. The header comment of the tests also mentions only folders, so it has to follow.

In the case with folders under the files' names, I take the first map after goHome, immediately before the explicit saves. useEverything clicks and presses z many times, and it may well pass through the options page, where a controller map could legitimately be saved. A map taken earlier would then differ for a good reason. For the same reason this test refuses only the playlists and the prefs: nothing stands in the way of gamecontroller.xml there, so that save should probably succeed.

When userdata has become a plain file there is nothing to list, so the map does not apply. The right check is that the file still holds "not a folder" after all the refusals. I put it at the end, behind the page's own two presses of z and the three direct saves, so that it covers every attempt in that test. The two messages built by hand there come from refusal as well, with the same text as before.

No existing check is dropped. Where the message was compared with a locally built path, it is still compared with the absolute path from the working directory. What remains to be confirmed is that the controller map reports a refusal with its own file name in the same format. Its declaration says that it behaves like the prefs, and the shared UserFile::save template prints folder and name for any file that goes through it, so I expect this to hold.

@@ -1,9 +1,13 @@
 // Folders that are taken away while the pages that show them are open, as when a stick is pulled,
-// and folders that may not be read or written any more.
+// and folders and files that may not be read or written any more. A save that is refused leaves
+// what stands in userdata as it was.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
 
 #include "draw/painter.h"
 #include "faults/hands.h"
@@ -32,20 +36,20 @@
     return syscall(SYS_capset, &header, rights) == 0;
 }
 
-// A folder without the permissions, until this goes.
+// A folder or a file without the permissions, until this goes.
 class Locked {
 public:
     // The result of chmod is not checked. The destructor puts back 0755 whatever the mode was
-    // before, so the fixture's folders end readable and writable again for the next steps of the
-    // test.
-    Locked(const char* folder, mode_t mode) : folder_(folder) { chmod(folder_, mode); }
-    ~Locked() { chmod(folder_, 0755); }
+    // before, so the fixture's folders and files end readable and writable again for the next steps
+    // of the test.
+    Locked(const char* path, mode_t mode) : path_(path) { chmod(path_, mode); }
+    ~Locked() { chmod(path_, 0755); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
 private:
     // Only the pointer is kept, so the string must outlive the object; the tests pass literals.
-    const char* folder_;
+    const char* path_;
 };
 
 class GoneFolders : public StageTest {
@@ -67,6 +71,34 @@
         // The click coordinates of the helpers are those of the home page.
         all->state = STATE_HOME;
     }
+    // What stands in userdata, by name: the bytes of a file, or that it is a folder. Userdata must
+    // be a folder that can be listed.
+    static std::map<std::string, std::string> userdataNow() {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator("userdata")) {
+            const std::string path = entry.path().string();
+            found[entry.path().filename().string()] =
+                entry.is_directory() ? "folder" : "file: " + readFile(path);
+        }
+        return found;
+    }
+    // The line that a refused save of userdata/<name> prints. It names the absolute path, built
+    // from the working directory.
+    static std::string refusal(const std::string& name) {
+        return "Could not save " + (fs::current_path() / "userdata" / name).string() + "\n";
+    }
+    // The save prints that line, no more, and returns false.
+    static void expectRefused(const char* name, const std::function<bool()>& save) {
+        SCOPED_TRACE(name);
+        bool saved = true;
+        EXPECT_EQ(printedBy([&] { saved = save(); }), refusal(name));
+        EXPECT_FALSE(saved);
+    }
+    static void expectEverySaveRefused() {
+        expectRefused("playlists.xml", [] { return playlist->saveXML(); });
+        expectRefused("prefs.xml", [] { return _options->saveXML(); });
+        expectRefused("gamecontroller.xml", [] { return _options->saveXMLController(); });
+    }
     void openEditor() {
         hands.click(424, 122);
         ASSERT_EQ(all->state, STATE_PLAYLISTS);
@@ -209,10 +241,11 @@
     {
         // 0555 lets the old file be read but lets nothing be created in the folder.
         const Locked userdata("userdata", 0555);
-        // The message names the absolute path, built from the working directory.
-        const std::string lists = fs::current_path() / "userdata/playlists.xml";
-        EXPECT_EQ(printedBy([&] { hands.click(530, 268); }), "Could not save " + lists + "\n");
+        const auto files = userdataNow();
+        EXPECT_EQ(printedBy([&] { hands.click(530, 268); }), refusal("playlists.xml"));
         EXPECT_EQ(readFile("userdata/playlists.xml"), before);
+        expectEverySaveRefused();
+        EXPECT_EQ(userdataNow(), files);
     }
     // The lock is gone at the end of the block, so this save goes through and prints nothing.
     EXPECT_EQ(printedBy([] { playlist->saveFamille(); }), "");
@@ -220,14 +253,61 @@
               before.size() - std::string("\t\t<track>a.m19</track>\n").size());
 }
 
+TEST_F(GoneFolders, UserdataUnwritable_OldPrefsStayAndTheChoiceIsSavedLater) {
+    ASSERT_TRUE(bindToPermissions());
+    // An old file to lose.
+    ASSERT_TRUE(_options->saveXML());
+    hands.click(200, 220);
+    ASSERT_EQ(all->state, STATE_OPTIONS);
+    const int chosen = _options->topbar == 0 ? 1 : 0;
+    _options->topbar = chosen;
+    const auto before = userdataNow();
+    {
+        const Locked userdata("userdata", 0555);
+        EXPECT_EQ(printedBy([&] { hands.tap(SDLK_z); }), refusal("prefs.xml"));
+        // The page stays, with what was chosen on it.
+        EXPECT_EQ(all->state, STATE_OPTIONS);
+        EXPECT_EQ(_options->topbar, chosen);
+        EXPECT_EQ(userdataNow(), before);
+    }
+    // The lock is gone, so the choice gets into the file.
+    bool saved = false;
+    EXPECT_EQ(printedBy([&] { saved = _options->saveXML(); }), "");
+    EXPECT_TRUE(saved);
+    EXPECT_NE(userdataNow().at("prefs.xml"), before.at("prefs.xml"));
+    hands.tap(SDLK_z);
+    EXPECT_EQ(all->state, STATE_HOME);
+}
+
 TEST_F(GoneFolders, UserdataUnreadable_ReadsNothingAndSavesNothing) {
     ASSERT_TRUE(bindToPermissions());
-    const Locked userdata("userdata", 0);
-    // The playlists already in memory are not kept after a failed read: none remain.
-    EXPECT_EQ(printedBy([] { playlist->lireXML(); }), "can't find playlists XML file\n");
-    EXPECT_EQ(playlist->nbFamilles, 0);
-    EXPECT_EQ(printedBy([] { _options->lireXML(); }), "can't find prefs file\n");
-    EXPECT_TRUE(hands.goHome());
+    const auto before = userdataNow();
+    {
+        const Locked userdata("userdata", 0);
+        // The playlists already in memory are not kept after a failed read: none remain.
+        EXPECT_EQ(printedBy([] { playlist->lireXML(); }), "can't find playlists XML file\n");
+        EXPECT_EQ(playlist->nbFamilles, 0);
+        EXPECT_EQ(printedBy([] { _options->lireXML(); }), "can't find prefs file\n");
+        expectEverySaveRefused();
+        EXPECT_TRUE(hands.goHome());
+    }
+    // Only now can the folder be listed again.
+    EXPECT_EQ(userdataNow(), before);
+}
+
+// What could not be read may be all that the performer has.
+TEST_F(GoneFolders, ListsUnreadable_AreNotWrittenOverOnceReadableAgain) {
+    ASSERT_TRUE(bindToPermissions());
+    const auto before = userdataNow();
+    {
+        const Locked lists("userdata/playlists.xml", 0);
+        printedBy([] { playlist->lireXML(); });
+        EXPECT_EQ(playlist->nbFamilles, 0);
+        expectRefused("playlists.xml", [] { return playlist->saveXML(); });
+    }
+    // No permission is missing any more, but this run has not read the file.
+    expectRefused("playlists.xml", [] { return playlist->saveXML(); });
+    EXPECT_EQ(userdataNow(), before);
 }
 
 // A folder opens like a file and then cannot be read: there are no playlists, and what stands there
@@ -244,8 +324,12 @@
     openEditor();
     useEverything();
     EXPECT_TRUE(hands.goHome());
-    const std::string lists = fs::current_path() / "userdata/playlists.xml";
-    EXPECT_EQ(printedBy([] { playlist->saveXML(); }), "Could not save " + lists + "\n");
+    // Not taken earlier: the hands may have saved a controller map on their way.
+    const auto before = userdataNow();
+    expectRefused("playlists.xml", [] { return playlist->saveXML(); });
+    expectRefused("prefs.xml", [] { return _options->saveXML(); });
+    EXPECT_EQ(userdataNow(), before);
+    EXPECT_TRUE(fs::is_directory("userdata/prefs.xml"));
     EXPECT_TRUE(fs::is_directory("userdata/playlists.xml"));
     // A failed save over a folder leaves no temporary file beside it.
     EXPECT_FALSE(fs::exists("userdata/playlists.xml.tmp"));
@@ -271,19 +355,20 @@
     fs::remove_all("userdata");
     writeFile("userdata", "not a folder");
     openTracks();
-    const std::string lists = fs::current_path() / "userdata/playlists.xml";
-    EXPECT_EQ(printedBy([&] { hands.click(530, 268); }), "Could not save " + lists + "\n");
+    EXPECT_EQ(printedBy([&] { hands.click(530, 268); }), refusal("playlists.xml"));
     // The lists in memory stay as they were although nothing could be written.
     EXPECT_EQ(familleNames(), (std::vector<std::string>{"two", "other"}));
     EXPECT_TRUE(hands.goHome());
     hands.click(200, 220);
-    const std::string prefs = fs::current_path() / "userdata/prefs.xml";
     // The first z only reports the failed save and stays on the options page; the second leaves
     // without printing anything.
-    EXPECT_EQ(printedBy([&] { hands.tap(SDLK_z); }), "Could not save " + prefs + "\n");
+    EXPECT_EQ(printedBy([&] { hands.tap(SDLK_z); }), refusal("prefs.xml"));
     EXPECT_EQ(all->state, STATE_OPTIONS) << "the page says so first";
     EXPECT_EQ(printedBy([&] { hands.tap(SDLK_z); }), "");
     EXPECT_EQ(all->state, STATE_HOME);
+    expectEverySaveRefused();
+    // The file in the folder's place is not touched by any of these saves.
+    EXPECT_EQ(readFile("userdata"), "not a folder");
 }
 
 }  // namespace
